The frame stored for a window can be wrong when the application leaves certain OpenGL state set before it swaps. If another framebuffer is bound for reading, the stored frame comes from that one. If a pixel pack buffer is bound, the pixels never reach the frame. If a colour scale, bias or map is set through glPixelTransfer, it alters the stored colours. In these cases SwapBuffers should store exactly what was drawn into the window's own framebuffer and leave the application's settings as they were. Tests and batch hosts judge rendering by these frames, so the frames must be trustworthy.

SwapBuffers is meant to present what the current context drew into its own framebuffer object. It fetches the pixels with a plain glReadPixels into bottomUp.data(), and the only preparation in front of that call is a set of glPixelStorei calls for alignment, row length and skips. glReadPixels depends on more state than that. It reads from whatever is bound to GL_READ_FRAMEBUFFER, it writes to whatever is bound to GL_PIXEL_PACK_BUFFER, and it passes colours through the glPixelTransfer settings. All three belong to the application, and none of them is checked or reset here.

The framebuffer case is the easiest to picture. Suppose a 2x2 window is drawn blue, and the application then renders a red 2x2 offscreen image and leaves that framebuffer bound when it swaps. At present the stored frame is red, because the read follows the binding. With the read bound to current_->fbo the frame is blue, which is what a window on a real display would show. SwapBuffers already refuses to run without current_->fbo, so the right name is always at hand.

The pack buffer case fails differently. With a buffer bound to GL_PIXEL_PACK_BUFFER, the last argument of glReadPixels is an offset into that buffer and not a client address. The value of bottomUp.data() makes no sense as an offset, so the call most likely ends in a GL error and the frame receives no pixels. The caller still gets a normal-looking result. Binding buffer 0 before the read cures this. The binding is part of the client pixel-store group, so the glPopClientAttrib that already follows the read puts the application's buffer back, and no separate save is needed.

The transfer case matters because these are fixed-function contexts, where glPixelTransfer is live. If an application sets GL_RED_SCALE to 0.5 for an upload and forgets to reset it, a red value of 200 in the framebuffer reaches the frame as 100. Under the new code the scale is 1 during the read, so the frame holds 200, and the 0.5 is back in place when SwapBuffers returns. The parameters that affect an RGBA read are GL_MAP_COLOR and a scale and a bias for each of the four channels, nine in total. Their neutral values are 0 for the map flag, 1 for a scale and 0 for a bias.

For saving the transfer values I considered glPushAttrib with GL_PIXEL_MODE_BIT. That group also contains GL_READ_BUFFER, which belongs to the bound framebuffer object, so popping it while the read binding is being switched could change the wrong object's selection. Saving the nine values with glGetFloatv and writing them back with glPixelTransferf touches only what I mean to touch. glPixelTransferf accepts GL_MAP_COLOR as well, so one table and one loop cover all nine.

Rebinding the framebuffer in MakeCurrent is no alternative, because the application changes this state after that call and before the swap. The state has to be neutral at the moment of the read. A small class, ReadbackState, fits this: its constructor saves and neutralises the read framebuffer and the transfer values, and its destructor restores them when SwapBuffers returns. It binds only GL_READ_FRAMEBUFFER, so the draw binding stays where the application put it.

When none of this state is set, the read uses the same framebuffer, no pack buffer and the same neutral transfer values as today, so the stored bytes do not change. That is important because the page tests compare the rgba of one Frame with another. The extra GL queries run once per swap and are small next to reading back a whole image.

A test should draw a known colour and swap under each condition separately: with another framebuffer bound for reading, with a pack buffer bound, and with a scale or bias set. Each time the frame should hold the drawn colour. The test should then query the read framebuffer binding, the pack buffer binding and the transfer value to confirm that they are what it set before the swap. A non-zero bias is worth including alongside a scale, since it would show up even on black pixels.

@@ -2,8 +2,9 @@
  * Opens one EGL display with no window surface and makes desktop OpenGL contexts on it for the
  * window layer. Mesa's surfaceless platform is tried first, then a software device. Each context
  * draws into its own framebuffer object, which MakeCurrent sizes to the client area of the window
- * it is bound with. SwapBuffers reads that framebuffer back into the frame stored for the window
- * and counts the presentation. Contexts are owned by contexts_, keyed by their own address, so any
+ * it is bound with. SwapBuffers reads that framebuffer back into the frame stored for the window,
+ * whichever read framebuffer, pixel pack buffer or colour transfer the application has set, and
+ * counts the presentation. Contexts are owned by contexts_, keyed by their own address, so any
  * pointer passed in is looked up there before use, and current_ names the bound one.
  */
 #include "platform/window/FnHeadlessWindowSystem.h"
@@ -67,6 +68,42 @@
     }
     return EGL_NO_DISPLAY;
 }
+
+// The glPixelTransfer parameters that glReadPixels applies to RGBA colours, each with the value
+// that leaves the colours as they are.
+struct ColourTransfer {
+    GLenum name;
+    GLfloat neutral;
+};
+constexpr ColourTransfer kColourTransfer[] = {
+    {GL_MAP_COLOR, 0.0f},  {GL_RED_SCALE, 1.0f}, {GL_RED_BIAS, 0.0f},
+    {GL_GREEN_SCALE, 1.0f}, {GL_GREEN_BIAS, 0.0f}, {GL_BLUE_SCALE, 1.0f},
+    {GL_BLUE_BIAS, 0.0f},  {GL_ALPHA_SCALE, 1.0f}, {GL_ALPHA_BIAS, 0.0f}};
+
+// While it lives, glReadPixels reads from `fbo` and returns its colours unaltered. The
+// application's read framebuffer and transfer values come back when it is destroyed.
+class ReadbackState {
+public:
+    explicit ReadbackState(GLuint fbo) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+        for (size_t i = 0; i < std::size(kColourTransfer); ++i) {
+            glGetFloatv(kColourTransfer[i].name, &transfer_[i]);
+            glPixelTransferf(kColourTransfer[i].name, kColourTransfer[i].neutral);
+        }
+    }
+    ~ReadbackState() {
+        for (size_t i = 0; i < std::size(kColourTransfer); ++i)
+            glPixelTransferf(kColourTransfer[i].name, transfer_[i]);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo_));
+    }
+    ReadbackState(const ReadbackState&) = delete;
+    ReadbackState& operator=(const ReadbackState&) = delete;
+
+private:
+    GLint readFbo_ = 0;
+    GLfloat transfer_[std::size(kColourTransfer)] = {};
+};
 
 }  // namespace
 
@@ -260,7 +297,8 @@
 }
 
 // Reads from whichever context is current, whatever window is named; the frame is stored under
-// `window`. Returns false when no context is current or it was never made current.
+// `window`. The pixels come from that context's own framebuffer, even when the application has
+// another one bound. Returns false when no context is current or it was never made current.
 bool FnHeadlessWindowSystem::SwapBuffers(HWND window) {
     if (!current_ || !current_->fbo) return false;
     Presented& p = frames_[window];
@@ -277,6 +315,10 @@
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    // With a pack buffer bound, glReadPixels would take the pointer as an offset into it. The
+    // binding is pixel-store state too, so glPopClientAttrib restores it.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    const ReadbackState readback(current_->fbo);
     glReadPixels(0, 0, f.width, f.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     glPopClientAttrib();
     f.rgba.resize(bottomUp.size());
